The three game music tracks stop without an ending. The loop that lays out their notes runs until a time limit, not until the tune is over. "game1" starts its melody again for a single note, "game2" breaks off in the middle of its second pass, and "game3" never reaches its last melody note. There is also no harmony under the melody.

The level plays the tracks in turn, so each should be a complete little piece. It should have chords under whole phrases, close on its home chord and fade to silence. The tracks must stay six seconds long and distinct from each other.

GameTrack lays out its notes with a loop that goes on while `at + style.beat < seconds - 1.0`, where `seconds` is 6.0. The melody is an array of eight notes indexed with `step % 8`. Nothing relates the number of steps to the length of the melody, so where a track stops is an accident of its `beat` value. None of the three styles ends on a phrase boundary.

The values show this directly. With a beat of 0.5 the last accepted start is 4.0, because 4.5 + 0.5 is not below 5.0. That gives nine steps, and the ninth is the first melody note again. With a beat of 0.375 the last start is 4.5, so there are thirteen steps and the second pass stops after five of its eight notes. With a beat of 0.625 the start at 4.375 is refused, because 4.375 + 0.625 is exactly 5.0. Only seven steps play, and the final 5 of `{5, 3, 0, -2, 0, 3, 7, 5}` is never heard.

The smallest remedy would be to run exactly eight steps for every style. That completes the melodies, but the brisk track would then be over at 3.0 seconds and leave half of its six seconds as a tail. Making the track length depend on the style would avoid that, but it would change how long each track lasts. The level waits for one track to end before the next one follows, so I prefer to keep all three at six seconds and make the material fit.

The better unit is the phrase. I give each style a list of phrases, and each phrase holds four melody notes together with the chord under them. A loop over whole phrases cannot stop in the middle of one. The first and third styles split their eight notes into two phrases of four, with the notes as they are. The second style keeps its eight notes and gains a third phrase, `{14, 11, 7, 11}`, over the chord a fifth above the root, which leads naturally back to the home chord.

The note times then follow from the data. Two phrases at 0.5 end at 4.0, three phrases at 0.375 end at 4.5, and two phrases at 0.625 end at 5.0. The variable `at` is advanced by each beat, so after the last phrase it already holds the time for the closing chord. The three beats are exact binary fractions, so adding them up brings in no rounding drift.

The harmony needs very little data. A chord is its root relative to the key and the size of its third, 3 or 4 semitones, and the fifth is always 7. The first style is minor, since its melody is built on 3, 7 and 10, and its second phrase moves to the major chord on 3, which contains those same notes. The second style is major, with 4, 7 and 11 in its first phrase. The third is minor and moves to the minor chord on 5, where its last melody note, the one missing today, is the chord's root. `TrackChord` plucks the three tones 0.03 seconds apart and spreads them from left to right, using the existing `Pluck` voice so that the sound stays of one kind.

The bass keeps its pattern of root and fifth on every second step, but it now takes the root of the phrase's chord instead of always the key's root. In the second phrase of the third track the bass root therefore moves from `style.root - 12` to `style.root + 5 - 12`. Inside a phrase, `step` runs from 0 to 3, so the old test `step % 4 == 2` becomes `step == 2`, and the alternation of the melody between the left and right side comes out as before.

The closing chord brings one new problem. In the third track it starts at 5.0 and has one second left, and a bass note with loudness 0.6 and decay 3.0 is still at about 0.03 when the buffer ends. Cutting it there could be heard as a click. The present layout hardly has this problem, because its last notes start at 4.5 at the latest, but a cadence that late needs a fade. `FadeTrackEnd` scales the last 0.75 seconds linearly, and its factor for the very last sample is zero, so every track ends in real silence.

The order of the fade and the level adjustment matters a little. I fade both channels first and look for the peak afterwards, so the peak is measured on what is really written. The peak is still scaled to 0.6 of full range. Since chords now add to the mix, the melody and bass can come out somewhat quieter relative to that peak. I keep the phrase chords at 0.15, well under the melody's 0.35, so that they stay in the background, and let the closing chord be stronger at 0.25.

The length and the fade become constants beside `kTrackRate`, because the fade helper and the track both depend on these timings. The buffer is still 6.0 times 22050, that is 132300 frames per channel. The phrases of a new style have to end early enough for the closing chord, and I state that next to the phrase type, since nothing enforces it. The comments on the file and on the track also need to describe the new shape.

The sound part of the data set collects these files and their music entries by looping over the two functions that return them, and neither function changes its signature, names or count. What a consumer notices is different audio in the three Ogg files. A check that pins their exact bytes would have to be updated. I consider such a check unlikely, but it is worth a search. The synthesis uses no random values, so repeated runs on one machine still give equal samples.

A test could decode each track and check that it has 132300 stereo frames, that its last few milliseconds are practically silent, and that the three tracks differ. For the defect itself, the third track is the most telling case. There should be a fresh onset at 4.375 seconds, where its eighth note now starts, and another at 5.0 for the closing chord. Under the present loop no note starts after 3.75.

@@ -1,6 +1,7 @@
 // The level's presentation in the data set: the background music (three short tracks
-// "game1" .. "game3" of the common sound part that the level plays in turn; each plays once,
-// so that the next one follows when it ends), the named values of the footprints, the
+// "game1" .. "game3" of the common sound part that the level plays in turn; each is a whole
+// little piece with a closing chord and plays once, so that the next one follows when it
+// ends), the named values of the footprints, the
 // off-screen unit arrow and the room titles, and one more numbered failure text.
 #include <cmath>
 #include <string>
@@ -15,8 +16,19 @@
 
 constexpr int kTrackRate = 22050;
 constexpr double kTrackPi = 3.14159265358979323846;
+// The length of every track and of the fade at its end, in seconds.
+constexpr double kGameTrackSeconds = 6.0;
+constexpr double kGameTrackFade = 0.75;
 
 double TrackHertz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+
+// Fades the end of one channel down to silence, so that what still rings there is not cut off.
+void FadeTrackEnd(std::vector<double>& channel)
+{
+    const size_t count = std::min(channel.size(), size_t(kGameTrackFade * kTrackRate));
+    for (size_t i = 0; i < count; ++i)
+        channel[channel.size() - 1 - i] *= double(i) / double(count);
+}
 
 // A soft plucked note: a sine with its octave, decaying, added into a stereo buffer at a pan.
 void Pluck(std::vector<double>& left, std::vector<double>& right, double start, double hertz, double loudness,
@@ -34,31 +46,64 @@
     }
 }
 
-// One track: a bass line on the beats and a melody over it, in its own key and tempo, six
-// seconds long with a quiet tail.
+// A chord: its root, third (3 semitones: minor, 4: major) and fifth, plucked shortly one after
+// the other from the left to the right.
+void TrackChord(std::vector<double>& left, std::vector<double>& right, double start, int root, int third,
+                double loudness)
+{
+    const int tones[] = {root, root + third, root + 7};
+    for (int i = 0; i < 3; ++i)
+        Pluck(left, right, start + 0.03 * i, TrackHertz(tones[i]), loudness, 2.5, 0.4 * (i - 1));
+}
+
+// One track in its own key and tempo: whole phrases of a melody, each over its chord and a bass
+// line, then a closing chord on the key's root that rings out and fades to silence.
 std::vector<int16_t> GameTrack(int variant)
 {
+    // Four melody notes, one a beat, over one chord; the notes and the chord's root count in
+    // semitones from the root of the track.
+    struct STrackPhrase
+    {
+        int chord;
+        int third;
+        int melody[4];
+    };
+    // The phrases together must leave a second of the track for the closing chord, whose third
+    // is that of the key.
     struct STrackStyle
     {
         int root;
         double beat;
-        int melody[8];
+        int third;
+        std::vector<STrackPhrase> phrases;
     };
     static const STrackStyle kStyles[] = {
-        {-9, 0.5, {3, 7, 10, 7, 12, 10, 7, 3}},   // a calm walk in C
-        {-4, 0.375, {0, 4, 7, 11, 12, 7, 4, 0}},  // a brisker step in F
-        {-7, 0.625, {5, 3, 0, -2, 0, 3, 7, 5}},   // a slow, falling line in D
+        // A calm walk in C.
+        {-9, 0.5, 3, {{0, 3, {3, 7, 10, 7}}, {3, 4, {12, 10, 7, 3}}}},
+        // A brisker step in F.
+        {-4, 0.375, 4, {{0, 4, {0, 4, 7, 11}}, {0, 4, {12, 7, 4, 0}}, {7, 4, {14, 11, 7, 11}}}},
+        // A slow, falling line in D.
+        {-7, 0.625, 3, {{0, 3, {5, 3, 0, -2}}, {5, 3, {0, 3, 7, 5}}}},
     };
     const STrackStyle& style = kStyles[variant % 3];
-    const double seconds = 6.0;
-    std::vector<double> left(size_t(seconds * kTrackRate), 0.0), right(left.size(), 0.0);
-    int step = 0;
-    for (double at = 0.0; at + style.beat < seconds - 1.0; at += style.beat, ++step) {
-        if (step % 2 == 0)
-            Pluck(left, right, at, TrackHertz(style.root - 12 + (step % 4 == 2 ? 7 : 0)), 0.6, 3.0, 0.0);
-        Pluck(left, right, at, TrackHertz(style.root + style.melody[step % 8] + 12), 0.35, 5.0,
-              step % 2 ? 0.35 : -0.35);
+    std::vector<double> left(size_t(kGameTrackSeconds * kTrackRate), 0.0), right(left.size(), 0.0);
+    double at = 0.0;
+    for (const STrackPhrase& phrase : style.phrases) {
+        const int chordRoot = style.root + phrase.chord;
+        TrackChord(left, right, at, chordRoot, phrase.third, 0.15);
+        for (int step = 0; step < 4; ++step, at += style.beat) {
+            if (step % 2 == 0)
+                Pluck(left, right, at, TrackHertz(chordRoot - 12 + (step == 2 ? 7 : 0)), 0.6, 3.0, 0.0);
+            Pluck(left, right, at, TrackHertz(style.root + phrase.melody[step] + 12), 0.35, 5.0,
+                  step % 2 ? 0.35 : -0.35);
+        }
     }
+    // The close, on the beat after the last phrase: bass, chord and melody on the key's root.
+    Pluck(left, right, at, TrackHertz(style.root - 12), 0.6, 3.0, 0.0);
+    TrackChord(left, right, at, style.root, style.third, 0.25);
+    Pluck(left, right, at, TrackHertz(style.root + 12), 0.35, 3.0, 0.0);
+    FadeTrackEnd(left);
+    FadeTrackEnd(right);
     double peak = 1e-9;
     for (size_t i = 0; i < left.size(); ++i)
         peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
